The quantity in the sale entry pane can be stepped by one or by five only with the mouse, because the steppers take no focus. Somebody typing a line has to leave the keyboard or retype the number. While the quantity box has the focus, Up and Down should change the quantity by one, and Page Up and Page Down by five, under the same rules as the steppers. A digit typed after such a step should replace the number. A read-only quantity must stay as it is. The steppers' tooltips and accessible descriptions should mention their keys.

makeSteppers pairs each of the two steppers with an amount, 1 or 5, gives it an accessible name and a tooltip built from that amount, and connects its up and down signals to step. Those two signals are the only triggers wired there. A Stepper consists of two small buttons that take no focus, so Tab cannot reach them, and the feature is mouse-only. That is awkward in a pane where the quantity is typed, and the window even has a call that puts the focus into the quantity box.

The keys themselves are free in the box. A MoneyBox that filters keys lets digits and Backspace pass, takes a minus in certain places and beeps at other keys, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. With 2 in the box, pressing Up today leaves 2. With the new wiring, Up calls step(1) and the box shows 3, exactly as a click on the upper button of the first stepper does. With 12 in the box, Page Down calls step(-5) and gives 7.

I want the keys tied to the quantity box and not to the window. A QShortcut whose parent is the box and whose context is Qt::WidgetShortcut fires only while that box has the focus, so the arrows keep their meaning in lists and in the other boxes. Handling the keys in MoneyBox would be the other obvious way, but that class serves every money box and knows nothing of steps. Giving the steppers focus would add two Tab stops to a form meant to be quick, and the user would still have to leave the number. A shortcut also repeats while its key is held, which matches buttons that repeat while held.

The amounts and the keys belong together, so I put them in one small table, stepKeys, with the text that names the keys. makeSteppers then reads the amount for the name, the signals and the shortcuts from the same entry, and the hint cannot drift away from the key it describes. Both ways end in step, so any rule it has about how far down the quantity may go, which probably stops it short of 0, holds for the keys without being written twice.

Two things differ between a key and a click. The first is locking. Locking a group disables steppers but makes text boxes read-only, and a read-only box can still hold the focus and fire a shortcut. Without a check, the keys would change a number that the user is not allowed to type into. The handler therefore returns at once when the quantity box is read-only. When the whole pane is disabled the box cannot hold the focus, so that case needs nothing more.

The second is what happens to the selection. The box is set to select its whole text when the focus arrives, so a typed digit replaces the number. Setting the text from code drops that selection and leaves the caret at the end. After Up turns 2 into 3, typing 7 would then give 37, which is an easy way to sell far too many. The handler selects the text again after the step, so the same 7 gives 7. I leave the mouse path alone here, since its behaviour is not in question.

The keys also have to be discoverable. setHint and setKeyHint already exist for this: what the control does and its key go into the tooltip, and the key goes into the accessible description as well. The steppers' tooltip therefore gains the key names, while their accessible name stays the same. It still has to be checked that the window itself claims none of these four keys, because two active shortcuts on one key would be ambiguous and neither would run normally.

A test should give the quantity box the focus in an active window, send each of the four keys and compare the text, including a downward key at 1 and at 5, where the result should equal that of the matching stepper. It should also type a digit after a step and expect the number to be replaced, make the box read-only and expect no change, and press Up in the unit discount box and expect the quantity to stay put.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the pane where a product line is entered: nine text boxes indexed by EntryField,
  * two checks that only show, radio buttons for the line kind, quantity steppers and the add
- * button, all placed from the entryFields table. showProduct fills the boxes from the current
+ * button, all placed from the entryFields table. The arrow and page keys step the quantity while
+ * its box has the focus. showProduct fills the boxes from the current
  * product. An edit of the unit discount, the quantity or the discount works out the line total
  * again, and the kind sets the colours of the button and the total. appendDetail checks the
  * product, builds an EntryLine, lets addToChosenOrder pick or make an order, and then emits the
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 
 using controls::MsgBox;
 using controls::named;
@@ -75,6 +77,20 @@
 constexpr int quantityRow = 4;
 constexpr int appendRow = 6;
 
+// What one stepper adds or subtracts, and the keys that do the same in the quantity box.
+struct StepKeys
+{
+    int by;
+    Qt::Key up;
+    Qt::Key down;
+    const char16_t *hint; ///< names both keys
+};
+
+constexpr StepKeys stepKeys[] = {
+    {1, Qt::Key_Up, Qt::Key_Down, u"↑ / ↓"},
+    {5, Qt::Key_PageUp, Qt::Key_PageDown, u"PgUp / PgDn"},
+};
+
 const QString unitDiscountFormat = QStringLiteral("\\\\###,##0");
 
 } // namespace
@@ -153,14 +169,30 @@
 
 void SaleEntryPane::makeSteppers()
 {
-    const std::pair<controls::Stepper *, int> steppers[] = {{udNoOfProdPlusMinus_, 1}, {udNoOfProdPlusMinusBy5_, 5}};
-    for (const auto &[stepper, by] : steppers) {
-        stepper->setAccessibleName(QStringLiteral("수량 %1씩").arg(by));
-        stepper->setToolTip(stepper->accessibleName());
+    MoneyBox *quantity = txtSaleProductLists(Quantity);
+    // The steppers take no focus, so the keys belong to the quantity box and work only there.
+    const auto onKey = [this, quantity](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), quantity);
+        shortcut->setContext(Qt::WidgetShortcut);
+        controls::onEvent(shortcut, &QShortcut::activated, this, [this, quantity, by] {
+            if (quantity->isReadOnly())
+                return; // a locked box can still have the focus
+            step(by);
+            quantity->selectAll(); // the next digit replaces the number, as after the focus came
+        });
+    };
+    const std::pair<controls::Stepper *, StepKeys> steppers[] = {{udNoOfProdPlusMinus_, stepKeys[0]},
+                                                                 {udNoOfProdPlusMinusBy5_, stepKeys[1]}};
+    for (const auto &[stepper, keys] : steppers) {
+        stepper->setAccessibleName(QStringLiteral("수량 %1씩").arg(keys.by));
+        setHint(stepper, stepper->accessibleName());
+        setKeyHint(stepper, QString::fromUtf16(keys.hint));
         // An up step adds by and a down step subtracts it: 1 for the first stepper, 5 for the
         // second.
-        controls::onEvent(stepper, &controls::Stepper::up, this, [this, by = by] { step(by); });
-        controls::onEvent(stepper, &controls::Stepper::down, this, [this, by = by] { step(-by); });
+        controls::onEvent(stepper, &controls::Stepper::up, this, [this, by = keys.by] { step(by); });
+        controls::onEvent(stepper, &controls::Stepper::down, this, [this, by = keys.by] { step(-by); });
+        onKey(keys.up, keys.by);
+        onKey(keys.down, -keys.by);
     }
 }
 
